A file copy job can tell which files it copied, along with the version of each original and of its copy. The tests here take no notice of this: what they gather from a job ends with paths, errors and a count of finishes. A wrong or missing version would therefore pass unnoticed, and whoever relies on it after a move to another disk could take the moved file for a changed one. Please cover it for a plain copy, a move by rename, a move to another disk and a move that mixes the two, and check that a link has no version.

FileCopyJob offers copiedVersions(), a hash from the path of each copy to the version of the file that was copied and the version of the copy. Its contract says that it holds the files the job copied, that a move to another file system counts as copying, and that it is known once the job ended. Report, which gathers what a job said, keeps destinations, failed sources, error texts and the number of finishes. It does not keep the versions, so a test that uses it has nothing to compare.

This matters because the versions are the link between what someone knew of a file before a move and what is at the new place. A rename keeps the inode, the size and the modification time, while a copy is another inode. Without the pair of versions, code that remembered the old one probably sees a file that somebody else changed. A mistake here leaves the contents of the files right, so checks of contents and folder entries cannot reveal it.

The versions have to be read at the right moment. Unless ten seconds run out first, which fails the test, the Report constructor returns only after its QPointer has become null, so by then the job is deleted and a test cannot ask it anything. The last chance is the finished signal, which the job emits before it deletes itself, and at that point the contract says the versions are known. I therefore let the handler that counts finishes also take a copy of the hash. The alternative is a separate connection in each test that wants the versions, but that repeats the same lifetime concern outside the one type that already deals with it.

I prefer a data-driven test of its own to more columns on the existing move test. That test is about where entries end up and when the source goes, and it includes no plain copy. The new one uses a file, a.py, and a folder, pkg, that holds b.txt, because a file inside a folder must be found under its own path and not under the folder's. The rows use answerRenames, so a simulated EXDEV stands for the other disk and no mount is needed.

Take the row with the renames EXDEV, 0, EXDEV. The move of a.py is refused, the rename that puts its copy in place runs, and the move of pkg is refused too. Under the present lines such a job gives one finish and no errors, and nothing says whether its versions are right. Under the new lines the sorted keys must be dst/a.py and dst/pkg/b.txt below the temporary folder, and each pair must match the two files.

With EXDEV as the only answer, a.py is copied but pkg is renamed as a whole, so the hash must hold dst/a.py alone. With no answers at all, a move renames both entries and the hash must be empty. The mixed row is worth having because it would catch a job that decides for the whole move, and not for each entry, whether versions are recorded. A plain copy with the same sources must give both files.

The originals' versions have to be taken before the job starts, since a move removes the sources. The copies' versions are read from the disk afterwards and compared with what the job reported. Original and copy exist at the same time on one file system, so their inodes differ and a job that swapped the two would fail. I also check that each original's version is not null, because two null versions would compare equal and prove nothing. The hash has no fixed order, so I sort its keys before I compare them.

Links need one more check. In the test that moves pkg with a link to the folder elsewhere, the link is made again from its text, and the files it leads to are not copied. The hash should name dst/pkg/a.py and nothing else, neither the link nor keep.py behind it. FileVersion follows links when it looks at a path, so an entry for the link would describe the wrong thing. I compare versions with QVERIFY and the == operator, as FileVersion has no text form that a failed QCOMPARE could print.

@@ -25,6 +25,8 @@
     QStringList failed;  // sources
     QStringList errors;
     int finished = 0;
+    // The versions of the copied files, by the copies' paths, as known at the end.
+    ravo::MovedPath::CopiedVersions versions;
 
     explicit Report(FileCopyJob *job)
     {
@@ -33,7 +35,10 @@
             failed.append(from);
             errors.append(error);
         });
-        QObject::connect(job, &FileCopyJob::finished, [this] { ++finished; });
+        QObject::connect(job, &FileCopyJob::finished, [this, job] {
+            ++finished;
+            versions = job->copiedVersions();
+        });
         const QPointer<FileCopyJob> alive(job);
         if (!QTest::qWaitFor([&alive] { return alive.isNull(); }, 10000))
             QTest::qFail("The job was still there after ten seconds.", __FILE__, __LINE__);
@@ -142,6 +147,50 @@
         QCOMPARE(linkText(f.path("dst/l")), QStringLiteral("a.py"));
         QCOMPARE(entriesOf(f.path("src")), QStringList());
         QCOMPARE(entriesOf(f.path("dst")), QStringList({"a.py", "l", "pkg"}));
+    }
+
+    // The job tells the version of each file it copied and that of the copy, so that
+    // whoever knew the one knows the other; what was only renamed has none.
+    void tellsTheVersionsOfWhatItCopied_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QList<int>>("renames");
+        QTest::addColumn<QStringList>("files");
+        const QStringList both{"a.py", "pkg/b.txt"};
+        QTest::newRow("copied") << false << QList<int>{} << both;
+        QTest::newRow("renamed") << true << QList<int>{} << QStringList();
+        // The file's move, its copy's rename; the folder's move.
+        QTest::newRow("another disk") << true << QList<int>{EXDEV, 0, EXDEV} << both;
+        QTest::newRow("the file to another disk") << true << QList<int>{EXDEV} << QStringList{"a.py"};
+    }
+
+    void tellsTheVersionsOfWhatItCopied()
+    {
+        QFETCH(bool, move);
+        QFETCH(QList<int>, renames);
+        QFETCH(QStringList, files);
+        const QString a = f.file("src/a.py", "A");
+        f.file("src/pkg/b.txt", "bb");
+        f.folder("dst");
+        QStringList copies;
+        QList<ravo::FileVersion> originals;
+        for (const QString &name : files) {
+            copies.append(f.path("dst/" + name));
+            originals.append(ravo::FileVersion::ofPath(QFile::encodeName(f.path("src/" + name))));
+        }
+        answerRenames(renames);
+        const Report report(FileCopyJob::copy({a, f.path("src/pkg")}, f.path("dst"), move, this));
+        ravo::FileWriteFault::setHook({});
+        QCOMPARE(report.errors, QStringList());
+        QStringList told = report.versions.keys();
+        told.sort();
+        QCOMPARE(told, copies);
+        for (int i = 0; i < copies.size(); ++i) {
+            const ravo::MovedPath::CopiedVersion version = report.versions.value(copies.at(i));
+            QVERIFY(!originals.at(i).isNull());
+            QVERIFY(version.original == originals.at(i));
+            QVERIFY(version.copy == ravo::FileVersion::ofPath(QFile::encodeName(copies.at(i))));
+        }
     }
 
     // An entry that came to stand at the target after the check (here: once the call
@@ -481,6 +530,8 @@
         QCOMPARE(f.contents(elsewhere), QByteArray("keep"));
         QCOMPARE(entriesOf(f.path("elsewhere")), QStringList{"keep.py"});
         QCOMPARE(linkText(f.path("dst/pkg/link")), f.path("elsewhere"));
+        // Neither the link nor what it leads to counts as a copied file.
+        QCOMPARE(QStringList(report.versions.keys()), QStringList{f.path("dst/pkg/a.py")});
         QCOMPARE(f.contents(f.path("dst/pkg/a.py")), QByteArray("A"));
         QCOMPARE(entriesOf(f.path("src")), QStringList());
     }
